The ranged part file tests work out which bytes of a range to append in two separate spots, once for whole ranges and once inline for the interleaved case. The interleaved one also ignores whether an append succeeded, so a failed write there is not reported where it happens. Have the piece arithmetic in one place and check every append, with the same pieces arriving in the same order.

The tests cut a range into pieces of `kPiece` bytes twice. `appendRange` takes `content.mid` from the range's start plus `at`, limits the length with `std::min`, and asserts that `append` returns true. The interleaved case writes the same expression inside the test body, three levels deep, with its own guard for a range shorter than `at`. That copy calls `file->append` and drops the result. `append` returns false once a write has failed, so a failure there surfaces only in later checks, such as the hash comparison, without saying which piece went wrong.

I put the arithmetic into one helper, `appendPiece`, which takes the range and the offset within it. It returns a bool instead of asserting, because a fatal gtest assertion leaves only the function that contains it. If the helper asserted, the loop in `appendRange` would carry on after a failed piece, whereas today it stops at the first one. With a bool, `ASSERT_TRUE` stays in the loops and ends them as before. The interleaved loops move into `appendInterleaved`, a void function in which `ASSERT_TRUE` is allowed, and the test body only chooses between the two ways of filling the file.

The case to be careful with is a range that ends before the offset, which happens when the last range is shorter than the others. The inline code skips it with `if (at < length)`. In `appendPiece` this becomes `left <= 0`, which returns true without calling `append`: having nothing to write is not a failure. `appendRange` never gets there, because its loop already stops at the range's length. An offset exactly at the end gives a `left` of 0 and is skipped too, just as the strict comparison does now.

With `kRange` at 2000 and `kPiece` at 700, a full range gets pieces at offsets 0, 700 and 1400, of 700, 700 and 600 bytes, under both the present and the new lines. A last range of, say, 321 bytes gets one piece of 321 bytes at offset 0. At offset 700 the present lines skip it because 700 is not below 321. The new lines compute a `left` of -379 and skip it as well. If `append` returned false for a middle piece, the present interleaved loops would go on to the next range, while the new ones fail there and name the range and the offset.

The new assertion should hold with the program as it stands, since `close` also answers false after a failed write and the tests probably already expect it to succeed. The order also has to survive the move, because it is what the interleaved case is about: the outer loop still steps through offsets and the inner one still runs from the last range down to the first. The hash expectation that follows is unchanged and still judges the outcome.

@@ -48,12 +48,28 @@
 constexpr qint64 kRange = 2000;
 constexpr qint64 kPiece = 700; // pieces that do not fall on range ends
 
+// Appends the piece of `content` that begins `at` bytes into the range;
+// nothing, and true, when the range ends before it.
+bool appendPiece(RangedPartFile& file, int range, qint64 at, const QByteArray& content)
+{
+    const qint64 left = file.rangeLength(range) - at;
+    return left <= 0 || file.append(range, content.mid(file.rangeStart(range) + at, std::min(kPiece, left)));
+}
+
 // Appends the range's bytes of `content` in pieces.
 void appendRange(RangedPartFile& file, int range, const QByteArray& content)
 {
-    const qint64 start = file.rangeStart(range);
     for (qint64 at = 0; at < file.rangeLength(range); at += kPiece)
-        ASSERT_TRUE(file.append(range, content.mid(start + at, std::min(kPiece, file.rangeLength(range) - at))));
+        ASSERT_TRUE(appendPiece(file, range, at, content)) << "range " << range << " at " << at;
+}
+
+// Appends one piece of each range in turn, the last range first.
+void appendInterleaved(RangedPartFile& file, const QByteArray& content)
+{
+    for (qint64 at = 0; at < kRange; at += kPiece) {
+        for (int range = file.rangeCount() - 1; range >= 0; --range)
+            ASSERT_TRUE(appendPiece(file, range, at, content)) << "range " << range << " at " << at;
+    }
 }
 
 // The hash takes the bytes in file order however the ranges complete: in
@@ -76,16 +92,8 @@
         const QString path = dir.filePath(QStringLiteral("got.part"));
         auto file = RangedPartFile::create(executors, path, content.size(), kRange, true, kRange);
         ASSERT_EQ(file->rangeCount(), 6) << c.name;
-        if (c.order.empty()) {
-            // One piece of each range in turn, the last range first.
-            for (qint64 at = 0; at < kRange; at += kPiece) {
-                for (int range = file->rangeCount() - 1; range >= 0; --range) {
-                    const qint64 length = file->rangeLength(range);
-                    if (at < length)
-                        file->append(range, content.mid(file->rangeStart(range) + at, std::min(kPiece, length - at)));
-                }
-            }
-        }
+        if (c.order.empty())
+            appendInterleaved(*file, content);
         for (const int range : c.order)
             appendRange(*file, range, content);
         EXPECT_EQ(runTask(file->finishHash()), sha256Hex(content)) << c.name;
